The "Run a program" dialog offers only a plain text field for the program, so a user has to know the full path and type it without a mistake, including quotes when the path contains spaces. Please add a Browse button beside the Program field that lets the user pick the program from disk, starting in the directory entered in the dialog if there is one. The picked path should be quoted when it contains a space, arguments typed after the old program name should stay, and cancelling the choice should leave the fields as they were.

Today the template gives the program a label and one edit control, `kProgram`, which is 183 dialog units wide, and the directory gets the same arrangement one row below. Neither row has anything to click. The only commands that `RunProc` acts on are OK and, through `EndedByCancel`, Cancel. A user who does not remember where a tool is installed has to leave the dialog, find the path elsewhere and type it in.

Quoting makes typing worse. The Program field holds a whole command line, not just a file name, so a path such as `C:\my tools\a.exe` is ambiguous unless it is put in quotes. A button that merely copied the chosen name into the field would leave that trap in place. The button therefore has to understand the field as a command line: the program comes first and its arguments follow.

That leads to a small function, `WithProgram`, which takes the present line and the chosen path. It quotes the path only if it contains a space, finds where the first token of the line ends and appends everything after that point. If the line starts with a quote, the token ends at the closing quote; otherwise it ends at the first space. I considered replacing the whole field, which is simpler, but a user who corrects the path of a command with five arguments would lose all five. Inserting at the caret would be worse, because the old program name would remain in the line.

Two examples show the effect. If the field holds `old.exe -v in.txt` and the user picks `C:\my tools\a.exe`, the field becomes `"C:\my tools\a.exe" -v in.txt`. If the field is empty or all spaces and the user picks `C:\bin\a.exe`, it becomes exactly that, without quotes. With the present dialog both results have to be typed by hand. One case stays imperfect: if the old path contains spaces and was typed without quotes, only the part up to its first space is replaced. The line itself does not say where such a path ends, and the result appears in the field before anything is started, so I accept that.

For the choice itself I use `ChooseFileName`, which the project dialogs' header already declares and which returns an empty string on cancel. The run dialog is its owner, and the text of `kDirectory` is its starting directory, or null when that field is empty. The filter offers programs first and all files second, in the NUL-separated form that the Windows open-file dialog expects. I assume `ChooseFileName` passes the filter through unchanged, which still has to be checked.

The standard open-file dialog can change the process's current directory while the user navigates. That matters here, because an empty Directory field means the shell's own directory, so browsing could silently change where the program starts. I save the current directory before the choice and restore it afterwards, also when the user cancels. This costs little, and it is harmless if `ChooseFileName` already prevents the change.

After a choice the user will probably want to type arguments or press Enter. I move the focus with `WM_NEXTDLGCTL` rather than `SetFocus`, because that message also makes the dialog manager update the default button, so Enter means OK again and not Browse. Moving the focus this way selects the whole text, and the next keystroke would erase it, so I then place the caret at the end. For the bare `C:\bin\a.exe` that is position 12. Cancelling returns before any of this, so both fields keep their text.

The new control ID continues the existing enumeration as 104, and its comment has to say so. The Program edit shrinks from 183 to 129 units so that the button fits in the same row and ends at the same right edge, 253. Creating the button directly after that edit puts it between the two fields in the tab order. A test should pin down the token handling: an empty line, a plain program with arguments, a quoted program with arguments, and a chosen path with and without a space. Cancelling and the restored current directory are best checked by hand in the running dialog.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Control IDs shared by the template in RunProgramCommand and by RunProc; kDirectory and kCapture
-// follow as 102 and 103.
-enum : WORD { kProgram = 101, kDirectory, kCapture };
+// Control IDs shared by the template in RunProgramCommand and by the dialog's code; kDirectory,
+// kCapture and kBrowse follow as 102, 103 and 104.
+enum : WORD { kProgram = 101, kDirectory, kCapture, kBrowse };
 constexpr uint16_t kMsgDirectoryMissing = 4380;
 
 // What the run dialog edits: the command line, the working directory (empty means the shell's
@@ -31,6 +31,36 @@
     std::string program, directory;
     bool capture = false;
 };
+
+// The command line with `program` in place of the one it starts with; the arguments stay. A path
+// with a space is quoted, so that it is not taken for a program and an argument.
+std::string WithProgram(const std::string& line, const std::string& program) {
+    std::string result = program.find(' ') == std::string::npos ? program : '"' + program + '"';
+    size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) return result;
+    bool quoted = line[start] == '"';
+    size_t end = line.find(quoted ? '"' : ' ', start + 1);
+    if (end == std::string::npos) return result;
+    return result + line.substr(quoted ? end + 1 : end);
+}
+
+// Lets the user pick the program, starting in the entered directory; cancelling changes nothing.
+void BrowseForProgram(HWND dialog) {
+    char current[MAX_PATH] = "";
+    GetCurrentDirectoryA(sizeof current, current);
+    std::string directory = ItemText(dialog, kDirectory);
+    std::string name = ChooseFileName(dialog, "Choose the program to run", "Programs\0*.exe;*.com\0All files\0*.*\0",
+                                      directory.empty() ? nullptr : directory.c_str());
+    // The open-file dialog can move the current directory, in which a program without a directory
+    // of its own starts.
+    if (*current) SetCurrentDirectoryA(current);
+    if (name.empty()) return;
+    std::string line = WithProgram(ItemText(dialog, kProgram), name);
+    SetItemText(dialog, kProgram, line);
+    // Taking the focus selects the whole text; the caret goes to its end instead, ready for arguments.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kProgram)), TRUE);
+    SendDlgItemMessageA(dialog, kProgram, EM_SETSEL, line.size(), line.size());
+}
 
 // r is the RunRequest given as the dialog's lparam; its fields fill the controls on WM_INITDIALOG
 // and are read back on OK.
@@ -54,6 +84,10 @@
             return TRUE;
         }
         EndDialog(dialog, IDOK);
+        return TRUE;
+    }
+    if (LOWORD(wparam) == kBrowse) {
+        BrowseForProgram(dialog);
         return TRUE;
     }
     return EndedByCancel(dialog, wparam);
@@ -221,7 +255,8 @@
     static RunRequest last;
     DialogTemplate t("Run a program", 260, 86);
     t.Label(7, 8, 60, 9, "Program:");
-    t.Edit(70, 6, 183, 13, kProgram);
+    t.Edit(70, 6, 129, 13, kProgram);
+    t.Button(203, 6, 50, 13, kBrowse, "&Browse...");
     t.Label(7, 26, 60, 9, "Directory:");
     t.Edit(70, 24, 183, 13, kDirectory);
     t.Check(7, 44, 240, 10, kCapture, "Capture the output and open it in the editor");
